When a check fails in the edit command tests, the output often does not say what went wrong. A note refused during set-up is dereferenced unchecked, a wrongly emptied clipboard is read as if it were full, several state flags are judged in one combined check, and the cases of the pitch effect refresh test are not named. Make these failures explain themselves: say which note was refused, which flag or cache is wrong and which case was running, and report a missing note or clipboard as a test failure instead of undefined behaviour. Keep what the tests require today.

These tests check the right things, but several of them fail badly. Some failures would give a message that leaves the reader guessing, and others would not give a message at all, because the test code itself runs into undefined behaviour first. I want each of these places to produce an ordinary test failure that carries the fact a maintainer needs.

The `add` helper is the first cause. It applies `*` directly to the result of `add_note_on_channel`, and its comment admits that the arguments must describe a note the document accepts. If the document's rules ever change so that, say, a note at tick 480 with pitch 50 on channel 0 is refused, the helper reads an empty result. The test then either crashes or carries on with a garbage id, and neither outcome mentions the note.

I keep the result in a local and test it before reading it. On refusal, `ADD_FAILURE` reports "the document refused the note at tick 480, pitch 50, channel 0". `midi` and `channel` are `std::uint8_t`, which a stream would print as characters, so pitch 50 would come out as the digit 2. Both therefore need a cast to `int`. An `ASSERT_` macro does not work here, because it needs a function returning void and `add` returns an id. Throwing would end the test at once, but it would make these tests depend on exceptions being enabled, which I would have to check first.

Since `add` now returns after a refusal, it needs some id to hand back. I use `score::NoteId{999}`, the value the copy test already uses for an id that no note has. The refusal is already recorded as a failure at that point, so the placeholder cannot make a broken test pass. It does mean that a test continues after a refusal, and so any later code that assumes the note exists has to be safe.

Two tests make that assumption. `SetActiveVoiceRefreshesTheRollButIsNoEdit` ignores what `add` returns and reads `app.document->notes[0].id`, which indexes an empty list if the note was refused. Using the returned id is simpler and gives the same value, because the copy test already expects the ids of copied notes to be the ones `add` returned. The undo test works on the handle `after`, so there I assert that `after->notes` holds exactly one note. The document before the edit is checked to have no notes and one is added, so the count of 1 follows from the test's own steps.

The clipboard check has the same weakness in a more awkward form. After a copy that finds nothing, the test calls `app.clipboard->size()` to show that the three earlier notes survive. The regression this is meant to catch is a clipboard that gets dropped, and in exactly that case the optional is empty and the test dereferences it. An `ASSERT_TRUE(app.clipboard)` in front turns that into a clear failure. It has to be fatal, because an `EXPECT_` would report the problem and then go on to the same bad read.

The next problem is the combined flag check. Both the undo test and the model assignment test join `dirty`, `roll_sync`, `voice_sync` and `sound_stale` with `&&` inside one `EXPECT_TRUE`. Suppose an undo raises all of them except `sound_stale`. Today the output repeats the whole expression and says that its value is false, and the maintainer needs a debugger to learn which of the four is down. With the new check the same situation prints "flags still down: sound_stale".

I put this into a fixture member, `all_edit_flags_raised`, that returns a `::testing::AssertionResult`. Four separate `EXPECT_TRUE` lines would also name the flag, but they would have to be repeated in both tests, and the two lists could drift apart. The assertion result keeps one line at each call and lists every lowered flag together when more than one is missing. It succeeds under exactly the condition the `&&` expressed, so the requirement is neither weaker nor stronger.

The tempo test has a smaller version of this, where `engine_timing || engine_timing_track` sits inside one `EXPECT_FALSE`. If only the track name is left behind, the output does not say so. Here two plain checks are enough. The expression is used once and has two parts, so a helper would be more code than it saves. Requiring both to be empty separately is the same condition as requiring that neither is set.

The last place is the loop over the pitch effect refresh cases. It runs four cases through one body, so the line number of a failure is the same for all of them. The debounce cannot identify the case on its own either, because 10000 is used for both pitch and timing mode, and 30 for both pitch and plan mode. I give every case a name and set it with `SCOPED_TRACE` at the top of the loop body. A failure in the third case then carries "timing mode, debounce above 80 ms", and the trace also applies to the other checks in the body without touching them.

The case values stay as they are: 10000 gives 80 and 30 gives 30 in pitch mode, while timing mode waits the full 10000 and plan mode the full 30. The name becomes the first member of `Case`, which is an aggregate, so all four initialisers have to supply it. The trace ends with each iteration's scope, so one case's name does not leak into the next.

No new test is needed, because this work changes how existing tests report and not what the application does. What matters is that each check still passes on the present program, and that follows from the conditions being equivalent or implied by the surrounding steps. A useful manual check is to alter an argument or an expected value briefly and read the message. I expect no new include, since everything used comes from the test framework, `std::string` or the fixture itself.

@@ -31,11 +31,37 @@
         // steps.
         test::AppFlags::clear(app);
     }
-    // Adds a note of 480 ticks and returns its id. The result is dereferenced unchecked, so the
-    // arguments must describe a note the document accepts.
+    // Passes when the four flags that SetUp lowers are all raised. A failure names the flags still
+    // down, which a single && of the four would not tell.
+    ::testing::AssertionResult all_edit_flags_raised() const {
+        std::string down;
+        const auto check = [&down](bool raised, const char* name) {
+            if (!raised) {
+                down += ' ';
+                down += name;
+            }
+        };
+        check(app.dirty(), "dirty");
+        check(app.roll_sync(), "roll_sync");
+        check(app.voice_sync(), "voice_sync");
+        check(app.sound_stale(), "sound_stale");
+        if (down.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "flags still down:" << down;
+    }
+    // Adds a note of 480 ticks and returns its id. When the document refuses the note, the test
+    // fails with the note described, and the id returned is one that no note has.
     score::NoteId add(std::uint32_t start, std::uint8_t midi, std::uint8_t channel = 0) {
-        return *app.edit_document().add_note_on_channel(start, start + 480, midi,
-                                                        score::MidiChannel(channel));
+        const auto id = app.edit_document().add_note_on_channel(start, start + 480, midi,
+                                                                score::MidiChannel(channel));
+        if (!id) {
+            // Cast to int, because a stream prints a std::uint8_t as a character.
+            ADD_FAILURE() << "the document refused the note at tick " << start << ", pitch "
+                          << static_cast<int>(midi) << ", channel " << static_cast<int>(channel);
+            return score::NoteId{999};
+        }
+        return *id;
     }
 };
 
@@ -60,6 +86,8 @@
     app.selection = {score::NoteId{999}};
     app.copy_selected_notes();
     EXPECT_EQ(app.status, "Select notes before copying");
+    // Fatal, because a dropped clipboard must be reported here and not read as an empty optional.
+    ASSERT_TRUE(app.clipboard) << "the notes copied before were dropped";
     EXPECT_EQ(app.clipboard->size(), 3u);
 
     app.begin_paste();
@@ -71,8 +99,8 @@
 }
 
 TEST_F(EditCommands, SetActiveVoiceRefreshesTheRollButIsNoEdit) {
-    add(0, 60);
-    app.selection = {app.document->notes[0].id};
+    const auto note = add(0, 60);
+    app.selection = {note};
     // Channels count from 0 and voices from 1, so channel 15 is announced as voice 16.
     app.set_active_voice(score::MidiChannel(15));
     EXPECT_EQ(app.document->active_channel.value, 15);
@@ -96,6 +124,8 @@
     add(0, 60);
     const auto after = app.document;
     ASSERT_NE(before, after) << "the edit copied the shared version";
+    // Fatal, because the selections below read the id of this note.
+    ASSERT_EQ(after->notes.size(), 1u) << "the edit added one note";
     EXPECT_TRUE(before->notes.empty()) << "the undo entry never changes";
 
     // Clears the dirty flag, so that the one seen after the undo was set by the undo. The note
@@ -108,7 +138,7 @@
     EXPECT_EQ(app.status, "Undo");
     EXPECT_TRUE(app.selection.empty());
     EXPECT_TRUE(app.roll.note_order_dirty);
-    EXPECT_TRUE(app.dirty() && app.roll_sync() && app.voice_sync() && app.sound_stale());
+    EXPECT_TRUE(all_edit_flags_raised());
     EXPECT_EQ(app.preview_due, PreviewDeadlines{});
     app.do_redo();
     EXPECT_EQ(app.document, after);
@@ -181,14 +211,19 @@
 // stays 30. The other modes wait for the full debounce.
 TEST_F(EditCommands, PitchEffectRefreshWaitsAtMost80MsInPitchMode) {
     struct Case {
+        const char* name;
         EditorMode mode;
         std::uint64_t debounce;
         std::int64_t wait;
     };
-    for (const Case& c : std::vector<Case>{{EditorMode::Pitch, 10000, 80},
-                                           {EditorMode::Pitch, 30, 30},
-                                           {EditorMode::Timing, 10000, 10000},
-                                           {EditorMode::Plan, 30, 30}}) {
+    for (const Case& c : std::vector<Case>{
+             {"pitch mode, debounce above 80 ms", EditorMode::Pitch, 10000, 80},
+             {"pitch mode, debounce below 80 ms", EditorMode::Pitch, 30, 30},
+             {"timing mode, debounce above 80 ms", EditorMode::Timing, 10000, 10000},
+             {"plan mode, debounce below 80 ms", EditorMode::Plan, 30, 30}}) {
+        // Names the case in every failure below. The debounce alone would not, since each of its
+        // two values serves two cases.
+        SCOPED_TRACE(c.name);
         VelmoraApp fx;
         fx.clock = clock.function();
         fx.mode = c.mode;
@@ -216,7 +251,8 @@
     app.roll.note_order_dirty = false;
     app.invalidate_tempo_change();
     EXPECT_EQ(app.preview_due, PreviewDeadlines{});
-    EXPECT_FALSE(app.engine_timing || app.engine_timing_track);
+    EXPECT_FALSE(app.engine_timing);
+    EXPECT_FALSE(app.engine_timing_track);
     EXPECT_TRUE(app.f0_vis_stale());
     EXPECT_TRUE(app.roll.note_order_dirty);
     EXPECT_TRUE(app.dirty());
@@ -258,7 +294,7 @@
     // from the third argument unchanged.
     EXPECT_EQ(cast.cast_id, "zephyron.bari");
     EXPECT_EQ(cast.name, "Baritone");
-    EXPECT_TRUE(app.dirty() && app.roll_sync() && app.voice_sync() && app.sound_stale());
+    EXPECT_TRUE(all_edit_flags_raised());
     EXPECT_EQ(app.edit_revision, 1u);
     // Timing mode uses the same 75 ms wait as plan mode.
     EXPECT_EQ(app.preview_due.timing_due, clock.after(milliseconds(75)));
